Leftovers of an office session that was killed outright are kept as long as any process answers to the id in their name. Process ids are reused, after a restart especially, so an unrelated daemon that now holds the id keeps an old temporary folder or pipe socket in place for as long as it runs. The cleanup should recognise that such a process started well after the leftover was last changed, and remove the leftover. Another running copy of this program must keep its files even if the system clock has jumped. Where the system cannot tell, the leftover stays.

`IsLeftBehind` decides whether an entry belongs to a dead session. It reads the process id out of the name and then asks one question, `::kill(pid, 0) != 0 && errno == ESRCH`. That answers whether some process has the id now, which is not quite whether the process that started the session still runs. The two differ as soon as the kernel hands the id out again.

Reuse is not exotic here. After a restart the ids start low again, and long-lived daemons take many of them. A leftover in a scratch folder that survives the restart can therefore carry the id of a daemon that runs until the next shutdown. Each cleanup during that time finds the id alive and passes the entry over. The scratch cleanup in `left_scratch.cpp` calls `RemoveLeftOfficeSessions`, so that is where the missing removal would be noticed.

What distinguishes the two processes is time. A session's folder or socket is made after its starting process began, so its modification time cannot honestly be earlier than that start. If the process now holding the id began later than the entry's last change, it is a different process. On Linux, `/proc/<pid>/stat` gives the start in clock ticks since boot. Subtracting `CLOCK_BOOTTIME` from the current time gives the moment of boot, and adding the ticks converted to seconds puts the start on the same clock as `st_mtime`.

Take a folder named `office-wexolt-1200-1`, last changed at second 1700000000, while the time is now 1700090000, the machine has been up for 5000 seconds, and process 1200 is a daemon with a start value of 100000 ticks at 100 ticks per second. Today `kill` succeeds, so the function returns false and the folder stays. With the start time considered, the daemon began at 1700090000 - 5000 + 1000, which is 1700086000. That is far beyond 1700000060, the folder's time plus a margin of 60 seconds, so the folder goes. If process 1200 had instead made its folder at 1700086005, the comparison would be false and the folder would stay.

The margin is there because the two values come from different sources: the start is rounded to ticks and whole seconds, and file times come from a clock that can be adjusted slightly. A minute is generous for that. The price is that an id reused within a minute of the entry's last change is still taken for the original process, which only leaves the present behaviour in place for that entry.

A large clock jump is the more serious risk. A machine without a battery-backed clock may start with a time that is far too early and correct it later. A session folder made before the correction would then look much older than its own, still running process, and removing it would take the files from under a live office. So I first compare the targets of `/proc/<pid>/exe` for that process and for this one. If they are the same, the entry is kept whatever the times say. This also covers entries bearing our own id. The cost is that an id reused by another copy of this program still keeps the leftover, and I accept that because the opposite mistake is much worse.

I considered comparing the program alone and dropping the times. That would remove the entries of any starter with a different executable, for instance a test binary next to the real program, even though it is alive. I also considered treating `EPERM` from `kill` as proof of reuse, because the starter ran as our user. That would miss daemons of the same user, and it would overturn the existing rule that a process of another user counts as running. The start time handles both kinds of process by one rule.

Failures have to lean towards keeping. If `/proc` is hidden or missing, or the process ends between the two checks, `StartTimeOf` yields nothing and the entry stays; a process that has ended is then caught by `ESRCH` at a later cleanup. A process of another user may refuse to reveal its `exe` link, which gives an empty name that differs from ours, so its start time decides. In the `stat` text the process name may itself contain spaces and parentheses, so I count fields only after the last closing parenthesis.

`IsLeftBehind` strips its name argument while it parses, so it needs the full path as well to read the entry's time. Both loops in `RemoveLeftOfficeSessions` already build that path for the removal, so they can build it once, earlier, and use it for both purposes. The signature of `RemoveLeftOfficeSessions` does not change, and neither does the handling of document lock files.

A test should start a child that executes some other program, make a folder with its id in the scratch folder, set the modification time an hour back, and expect the folder to be gone. The same folder with a current time must stay. A folder with the test's own id and an old time must stay too, which pins down the protection against clock jumps. A socket deserves the same pair of checks.

@@ -2,10 +2,15 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <system_error>
 #include <utility>
 
@@ -21,12 +26,60 @@
 constexpr std::string_view kPipeFolder = "/tmp/";
 constexpr std::string_view kPipeSocketPrefix = "OSL_PIPE_";
 
+// How many seconds after a file's last change a process must have started to count as a later
+// one: start times are rounded, and the clock of file times is adjusted now and then.
+constexpr time_t kStartMargin = 60;
+
 std::string PipeSocketPrefix() {
   return std::string(kPipeSocketPrefix) + std::to_string(::getuid()) + "_";
 }
 
-// Whether the name is the prefix and one of our pipe names whose starting process has ended.
-bool IsLeftBehind(std::string_view name, std::string_view prefix) {
+// The program file the process runs; empty when the system does not tell.
+std::string ProgramOf(pid_t pid) {
+  std::error_code error;
+  const std::filesystem::path program =
+      std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", error);
+  return error ? std::string() : program.string();
+}
+
+// When the process started, on the clock of file times; none when the system does not tell.
+std::optional<time_t> StartTimeOf(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  if (!std::getline(file, text, '\0')) {
+    return std::nullopt;
+  }
+  // The process's name stands in parentheses and may hold some itself: the fields are counted
+  // from the last one. The start, in clock ticks since boot, is the twentieth after it.
+  std::istringstream fields(text.substr(text.rfind(')') + 1));
+  std::string skipped;
+  for (int i = 0; i < 19; ++i) {
+    fields >> skipped;
+  }
+  long ticks = 0;
+  timespec sinceBoot{};
+  if (!(fields >> ticks) || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
+    return std::nullopt;
+  }
+  return ::time(nullptr) - sinceBoot.tv_sec + ticks / ::sysconf(_SC_CLK_TCK);
+}
+
+// Whether the running process got its id after the one that made the file at the path had ended.
+// One that runs our own program never counts, so that a jump of the clock costs no live session
+// of another copy its files.
+bool IsReusedId(pid_t pid, const std::string& path) {
+  if (ProgramOf(pid) == ProgramOf(::getpid())) {
+    return false;
+  }
+  const std::optional<time_t> started = StartTimeOf(pid);
+  struct stat status {};
+  return started && ::lstat(path.c_str(), &status) == 0 &&
+         status.st_mtime + kStartMargin < *started;
+}
+
+// Whether the name is the prefix and one of our pipe names whose starting process has ended, its
+// id unused or another process's by now. The path is that of the entry of that name.
+bool IsLeftBehind(std::string_view name, std::string_view prefix, const std::string& path) {
   if (!name.starts_with(prefix)) {
     return false;
   }
@@ -41,7 +94,10 @@
     return false;
   }
   // A process of another user answers that it may not be signalled: it runs.
-  return ::kill(pid, 0) != 0 && errno == ESRCH;
+  if (::kill(pid, 0) != 0 && errno == ESRCH) {
+    return true;
+  }
+  return IsReusedId(pid, path);
 }
 
 // The office's lock file beside a document it opened: ".~lock." and the document's name and "#".
@@ -113,19 +169,22 @@
 void RemoveLeftOfficeSessions(const std::string& scratchFolder) {
   if (!scratchFolder.empty()) {
     for (const FolderEntry& entry : ListFolder(scratchFolder)) {
-      if (entry.kind == EntryKind::kFolder && IsLeftBehind(entry.name, kOfficeTempFolderPrefix)) {
-        RemoveFolderTree(scratchFolder + entry.name);
+      const std::string path = scratchFolder + entry.name;
+      if (entry.kind == EntryKind::kFolder &&
+          IsLeftBehind(entry.name, kOfficeTempFolderPrefix, path)) {
+        RemoveFolderTree(path);
       } else if (entry.kind == EntryKind::kFile && IsDocumentLockFile(entry.name)) {
-        RemoveFile(scratchFolder + entry.name);
+        RemoveFile(path);
       }
     }
   }
   const std::string socketPrefix = PipeSocketPrefix();
   for (const FolderEntry& entry : ListFolder(kPipeFolder)) {
-    if (entry.kind != EntryKind::kOther || !IsLeftBehind(entry.name, socketPrefix)) {
+    const std::string path = std::string(kPipeFolder) + entry.name;
+    if (entry.kind != EntryKind::kOther || !IsLeftBehind(entry.name, socketPrefix, path)) {
       continue;
     }
-    RemoveOwnSocket(std::string(kPipeFolder) + entry.name);
+    RemoveOwnSocket(path);
   }
 }
 
